The tests for quitting at once under an alert or a file panel start from a single queue: one conversion running and no other job. They do not show what happens when another movie is waiting its turn, or when the conversion is paused at that moment. Please cover both situations, under an alert over the main window and under the file panel. The event loop must still end with code 0, the queue must be empty, no output may be left behind, and the source movies must survive. The present cases should keep their checks.

Today these cases vary only in what is open when the end comes. The rows of `underAnAlert` carry one column, `over`, with the values "main", "documentation", "preferences" and "panel", and `underAPanel` has no rows at all. The queue behind the dialogs does not vary: the header comment says that `furnish` starts one slow conversion and records its output path, and `ended()` looks at that one output and at "slow.mkv".

That leaves two ordinary situations without a check. In the first, a second movie waits while the first converts. Removing the running job is the sort of event after which a queue starts the next one, and here it must not, because the program is ending. In the second, the conversion is paused. I know that a paused child is held by SIGSTOP, and that it needs SIGCONT along with SIGTERM before it can act on the request to stop. An end that forgot this would either be slow or leave the half-written file behind.

I want both states to go through the same path as the existing cases, so I make the state of the queue a second column, `jobs`, instead of writing new test functions. The alternative would be separate functions such as one for a waiting job under an alert and another under a panel, but each would repeat the quit, the loop and the call to `ended()`. A column of text also matches how `over` already works.

The four existing alert rows get the value "converting" and otherwise behave as before, because `arrange` does nothing for that value except clear the stored path of the waiting job. Two more rows keep `over` at "main" and set `jobs` to "waiting" and "paused". I do not cross all four windows with all three states: which window lies below and what the queue holds are probably independent, and twelve rows would cost more time than they would tell. `underAPanel` gets its own data function with one row for each of the three states, since a file panel is a different dialog from an alert.

For the waiting job, `arrange` queues "next.mkv" in a separate `queueUp` call after the slow conversion has started. I prefer this to passing both names at once, because intake takes the last waiting file first, and a movie that is not slow succeeds at once in this bench. It could then be finished before the test begins. After the call, one job must be converting and one must be queued; otherwise the row would not test what its name says.

The position of the new job in the list depends on whether it is inserted at the top or the bottom, so I do not rely on an index. `arrange` looks for the job whose state is `JobStateQueued` and stores its destination in `m_waitingOutput`. The test object is probably shared by all rows, so a path left from an earlier row could make a later one look for a "next.mkv" that was never made. Clearing the member at the start of `arrange` prevents that, and both functions that end in `ended()` call `arrange` first.

For the paused conversion, the order of the two calls matters. `setPaused(true)` only sets the mark on the queue, and `pauseConverting()` then pauses the job. With the mark set first, the queue has no reason to resume what is being paused. Afterwards no job may be converting, and `m_output` must still exist. Without that second check, the later demand that the output is gone could pass for the wrong reason.

Take the row "the main window with a waiting job". Under the present lines no such row exists, so a program that started "next.mkv" on its way out and left a finished file would still pass. Under the new lines `over` is "main", `jobs` is "waiting", and `m_waitingOutput` holds the destination of "next.mkv". `ended()` then also requires that this file does not exist and that the source "next.mkv" does. For "the main window", `m_waitingOutput` is empty, and `ended()` checks just what it checks now.

The row "a paused conversion" under the panel starts from the values "paused" and zero converting jobs. After `quitAtOnce()` it goes through the unchanged checks: an empty list of names, no file at `m_output`, and "slow.mkv" still in place. It needs no extra condition in `ended()`, because what is wanted at the end is the same as for a running conversion.

One limit is worth stating. The check on the waiting job looks at files, so it would not notice a conversion that was started and then cleaned up completely. I accept that, because these cases are about what the end leaves behind. The header comment needs a sentence about `arrange`, since it explains the role of each helper. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that quitting at once while an alert or a file panel runs its own loop ends the event loop
  * with code 0. The queue must then be empty, the half-written output removed and the source kept.
- * furnish starts one slow conversion and records its output path for ended() to check. runLoop
+ * furnish starts one slow conversion and records its output path for ended() to check. arrange
+ * puts a waiting job beside it, or pauses it, where the row of a case asks for that. runLoop
  * starts each case from inside a running event loop, as the program runs. A 20-second exit(1)
  * turns a hang into a failure.
  */
@@ -26,6 +27,7 @@
  private Q_SLOTS:
   void underAnAlert_data();
   void underAnAlert();
+  void underAPanel_data();
   void underAPanel();
   void alertWhoseWindowGoes();
 
@@ -39,9 +41,12 @@
   }
   // Runs the event loop as the program does; `first` is called in it.
   void runLoop(const std::function<void()> &first);
+  // Brings the queue into the state that a row names: "converting", "waiting" or "paused".
+  void arrange(const QString &jobs);
   void ended();
 
   QString m_output;
+  QString m_waitingOutput;  // of the job that waits; empty when none does
   ostrak::WindowAlertPresenter m_dialogs;
 };
 
@@ -59,18 +64,51 @@
   QVERIFY(!QFile::exists(m_output));
   // The source film must survive the end; only the output goes.
   QVERIFY(QFile::exists(m_b->path(u"slow.mkv"_s)));
+  // A job that waited must not be started by the end of the one before it.
+  if (!m_waitingOutput.isEmpty()) {
+    QVERIFY(!QFile::exists(m_waitingOutput));
+    QVERIFY(QFile::exists(m_b->path(u"next.mkv"_s)));
+  }
+}
+
+void TestEndUnderDialog::arrange(const QString &jobs) {
+  m_waitingOutput.clear();
+  if (jobs == u"waiting"_s) {
+    // Queued by itself, so that the slow one is certain to be the one that converts.
+    QVERIFY(m_b->queueUp({u"next.mkv"_s}));
+    QCOMPARE(m_b->count(JobStateConverting), 1);
+    QCOMPARE(m_b->count(JobStateQueued), 1);
+    for (const ConversionJob *job : m_b->queue().taskArray()) {
+      if (job->state() == JobStateQueued)
+        m_waitingOutput = job->fileInfo().destinationURL.toLocalFile();
+    }
+    QVERIFY(!m_waitingOutput.isEmpty());
+  }
+  if (jobs == u"paused"_s) {
+    // The mark comes first, so that the queue does not resume what is being paused.
+    m_b->queue().setPaused(true);
+    m_b->queue().pauseConverting();
+    QCOMPARE(m_b->count(JobStateConverting), 0);
+    // The half-written output is still there for the end to remove.
+    QVERIFY(QFile::exists(m_output));
+  }
 }
 
 void TestEndUnderDialog::underAnAlert_data() {
   QTest::addColumn<QString>("over");
-  QTest::newRow("the main window") << u"main"_s;
-  QTest::newRow("the documentation") << u"documentation"_s;
-  QTest::newRow("the preferences") << u"preferences"_s;
-  QTest::newRow("a panel") << u"panel"_s;
+  QTest::addColumn<QString>("jobs");
+  QTest::newRow("the main window") << u"main"_s << u"converting"_s;
+  QTest::newRow("the documentation") << u"documentation"_s << u"converting"_s;
+  QTest::newRow("the preferences") << u"preferences"_s << u"converting"_s;
+  QTest::newRow("a panel") << u"panel"_s << u"converting"_s;
+  QTest::newRow("the main window with a waiting job") << u"main"_s << u"waiting"_s;
+  QTest::newRow("the main window while paused") << u"main"_s << u"paused"_s;
 }
 
 void TestEndUnderDialog::underAnAlert() {
   QFETCH(const QString, over);
+  QFETCH(const QString, jobs);
+  arrange(jobs);
   if (over == u"documentation"_s) {
     m_b->desktop().auxiliary().openDocumentationWindow(0);
     QVERIFY(QTest::qWaitForWindowActive(m_b->desktop().auxiliary().documentationWindow()));
@@ -89,7 +127,16 @@
   ended();
 }
 
+void TestEndUnderDialog::underAPanel_data() {
+  QTest::addColumn<QString>("jobs");
+  QTest::newRow("a conversion") << u"converting"_s;
+  QTest::newRow("a conversion and a waiting job") << u"waiting"_s;
+  QTest::newRow("a paused conversion") << u"paused"_s;
+}
+
 void TestEndUnderDialog::underAPanel() {
+  QFETCH(const QString, jobs);
+  arrange(jobs);
   QVERIFY(m_b->trigger(u"addAction"_s));
   QVERIFY(m_b->panel());
   runLoop([this] { m_b->desktop().quitAtOnce(); });
